The tree sample ignores how the control answers its steps. If an item is refused, a level is not taken, or a collapse, expand, selection or sort fails, it carries on and still exits with 0. Steps that use fixed item numbers can then act on a different item from the one their heading names, and a parent window that cannot be created is reported as a failure of the tree control. The sample should name the step that failed, keep acting on the named items, and exit with 1 after a failure. Output of a successful run should stay the same.

The sample exists to show what the control does, so its printout and exit code have to agree with what really happened. At present the results of the messages that build and change the tree are mostly thrown away. `add` keeps the index from `BRXM_ADDITEM` but never asks whether it is valid, and `main` discards the results of `BRXM_EXPAND`, `BRXM_SETCURSEL` and `BRXM_SORTCHILDREN`. Whatever happens in those steps, `main` ends with `return 0`.

The header states that message results follow the list box: an index or count, -1 for a bad argument, and 1 or 0 for yes and no. An item that the control does not accept therefore gives a negative index. The present `add` then sends `BRXM_SETLEVEL` for item -1 when the level is not 0, and returns -1 to a caller that ignores it.

The fixed numbers in `main` make this worse. Suppose the control refuses 'Pear'. The later items move up by one, so 'Leek' gets index 4 and 'Carrot' gets index 5. The present code still sends `BRXM_SETCURSEL` with 5, under a heading that says it selects 'Leek', and so it selects 'Carrot'. If `main` keeps the index that `add` returns for 'Leek', the same run sends 4 and selects the right item. The refused 'Pear' is named in a line saying that it could not be added, and the exit code is 1.

In a successful run the stored indexes are the numbers used today: 'Fruit' is 0 and 'Leek' is 5, because the items are appended in the order of the calls. The same messages therefore change the same items as before. The extra messages only read state, so I do not expect them to cause notifications.

For levels, expansion and selection I read the state back instead of judging the result of the message that sets it. The header's macros treat the results of `BRXM_SETLEVEL` and `BRXM_EXPAND` as BOOL, while the general rule reserves -1 for a bad argument. Testing for -1 alone could miss a 0 that means failure, and testing for 0 would rest on an exact meaning that I would have to confirm in the control. `BRXM_GETLEVEL`, `BRXM_ISEXPANDED` and `BRXM_GETSEL` answer the question directly, and the report already prints those same values.

A small helper, `expectState`, does this reading and comparing. It takes the item's index and text, the name of the state, the message that reads it and the wanted value. If 'Pear' is added but stays at level 0, the present code prints it without the indent and leaves the reader to notice. The new code also prints `failed: 'Pear' has level=0 instead of 1` and counts the failure. The state names `expanded` and `selected` match the words used in the item lines, so the two kinds of line are easy to compare.

`add` checks the level even when it is 0. The existing comment says that this case sends no second message and relies on new items starting at level 0. That stays the design, but the assumption is now tested instead of only stated. When the item itself is refused, `add` returns before any level message, because there is no item to set a level on.

Sorting is different, because there is no single state to read back. I could compare the children with an expected order, but that would tie the sample to the control's default comparison, which the header does not describe for a zero `lParam`. I therefore count only a negative result as a failure and leave the order to the report that follows.

The item loop has a related weakness. `text` is an uninitialised local array, and `BRXM_GETTEXT` is sent without looking at its result. If the control gives no text for an item, the loop prints whatever the array holds. With the check, a negative result produces a line naming the item number, counts a failure and moves on to the next item. An empty text should give a length of 0, so it is still printed normally.

Creating the parent window needs its own check. If `CreateWindowA` returns null for the parent, the present code passes that null on as the parent of a `WS_CHILD` window, whose creation then fails, and the message blames the tree control. Testing `parent` straight away gives the right message and the error code of the call that failed. It also covers a failed `RegisterClassA`, because the window cannot then be created either. The new branch prints and returns 1, just as the existing check on `tree` does.

I keep going after a failed step instead of stopping at the first one. The sample is a report, and the item lists printed after a failure help to explain it. If 'Fruit' is missing, its stored index is -1, and the read-back then most likely reports a second failure for the same cause. That repeats information, but it does no harm. At the end, after the window is destroyed and the library is freed, a total is printed and `main` returns 1 if anything was counted.

A test should pin down two things. A run against a working control must print the same text as today and return 0. A run in which the control refuses 'Pear' should name 'Pear', still select 'Leek' at index 4, and return 1. The second case needs a stand-in window class that answers `BRXM_ADDITEM` with -1 for one text, so it belongs in a test harness and not in the sample.

@@ -1,6 +1,7 @@
 // Builds a small tree in a control with the control's messages and prints
 // what the control reports back: the items with their levels and states,
-// and the notifications its parent received.
+// and the notifications its parent received. A step that fails is named in
+// the output, and the program then returns 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,13 +34,34 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Number of failures printed so far; main returns 1 when there are any.
+int failures;
+
+// Reads one state of an item back with the given message and counts a failure when it is not the
+// wanted one. The name of the state is the one printItems uses.
+void expectState(int index, const char *text, const char *state, UINT message, int wanted)
+{
+    int actual = (int)SendMessageA(tree, message, index, 0);
+    if (actual != wanted) {
+        printf("  failed: '%s' has %s=%d instead of %d\n", text, state, actual, wanted);
+        ++failures;
+    }
+}
+
 // Adds an item, then sets its level. Level 0 sends no second message and relies on new items
-// starting there.
+// starting there; the level is read back in both cases. Returns a negative index when the control
+// does not take the item.
 int add(const char *text, int level)
 {
     int index = (int)SendMessageA(tree, BRXM_ADDITEM, 0, (LPARAM)text);
+    if (index < 0) {
+        printf("  failed: '%s' could not be added\n", text);
+        ++failures;
+        return index;
+    }
     if (level)
         SendMessageA(tree, BRXM_SETLEVEL, index, level);
+    expectState(index, text, "level", BRXM_GETLEVEL, level);
     return index;
 }
 
@@ -51,7 +73,11 @@
         // BRXM_GETTEXT is given no buffer size, so item texts must stay within 63 characters plus
         // the terminating null.
         char text[64];
-        SendMessageA(tree, BRXM_GETTEXT, i, (LPARAM)text);
+        if ((int)SendMessageA(tree, BRXM_GETTEXT, i, (LPARAM)text) < 0) {
+            printf("  failed: item %d gave no text\n", i);
+            ++failures;
+            continue;
+        }
         int level = (int)SendMessageA(tree, BRXM_GETLEVEL, i, 0);
         // An empty string padded to level * 2 makes the indent: level 1 gives two spaces, level 0
         // none.
@@ -82,6 +108,11 @@
     RegisterClassA(&wc);
     HWND parent = CreateWindowA("SampleReportParent", "sample", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
                                 nullptr, wc.hInstance, nullptr);
+    // Also catches a failed RegisterClassA, since the window class is then unknown.
+    if (!parent) {
+        printf("the parent window could not be created (error %lu)\n", GetLastError());
+        return 1;
+    }
     tree = CreateWindowA(BRXTREE_CLASSNAME, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | BRXTREESTYLE_NOTIFY, 0, 0,
                          280, 260, parent, (HMENU)1, wc.hInstance, nullptr);
     if (!tree) {
@@ -89,32 +120,43 @@
         return 1;
     }
 
-    add("Fruit", 0);
+    // The later steps use the indexes returned here, so they reach the items they name even when
+    // another item could not be added.
+    int fruit = add("Fruit", 0);
     add("Pear", 1);
     add("Apple", 1);
     add("Cherry", 1);
     add("Vegetables", 0);
-    add("Leek", 1);
+    int leek = add("Leek", 1);
     add("Carrot", 1);
     add("Herbs", 0);
     printItems("After adding eight items:");
 
     printf("Collapse 'Fruit':\n");
-    // Item 0 is 'Fruit'; the low word 0 collapses it and the high word 0 limits this to one level.
-    SendMessageA(tree, BRXM_EXPAND, 0, MAKELPARAM(0, 0));
+    // The low word 0 collapses the item and the high word 0 limits this to one level.
+    SendMessageA(tree, BRXM_EXPAND, fruit, MAKELPARAM(0, 0));
+    expectState(fruit, "Fruit", "expanded", BRXM_ISEXPANDED, 0);
     printItems("After collapsing:");
 
     printf("Expand 'Fruit', select 'Leek', sort the fruits:\n");
-    SendMessageA(tree, BRXM_EXPAND, 0, MAKELPARAM(1, 0));
-    // Indexes follow the order of the add calls, whatever the level: 'Fruit' is 0, its children
-    // are 1 to 3, 'Vegetables' is 4 and 'Leek' 5.
-    SendMessageA(tree, BRXM_SETCURSEL, 5, 0);
-    SendMessageA(tree, BRXM_SORTCHILDREN, 0, 0);
+    SendMessageA(tree, BRXM_EXPAND, fruit, MAKELPARAM(1, 0));
+    expectState(fruit, "Fruit", "expanded", BRXM_ISEXPANDED, 1);
+    SendMessageA(tree, BRXM_SETCURSEL, leek, 0);
+    expectState(leek, "Leek", "selected", BRXM_GETSEL, 1);
+    // Only a refusal counts as a failure here; the new order shows in the items printed below.
+    if ((int)SendMessageA(tree, BRXM_SORTCHILDREN, fruit, 0) < 0) {
+        printf("  failed: the children of 'Fruit' could not be sorted\n");
+        ++failures;
+    }
     printItems("After sorting:");
 
     // Destroying the parent destroys the control too. This must come before FreeLibrary, because
     // the control's window procedure lives in the library and still runs during destruction.
     DestroyWindow(parent);
     FreeLibrary(library);
+    if (failures) {
+        printf("failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
